The user state tests cover the two key stores unevenly. They check the mode of a saved controller key file but not its bytes, and no test saves a team key successfully. Most of the refused-name checks ask only whether a call failed, so a missing file satisfies a load just as well as a refusal. Please cover successful team key saves, keys that share a domain or team name, a damaged current controller key beside a valid older one, and metadata saved over an older file. Refused saves should leave planted files intact, and refused names should be reported as such.

The present tests treat the two key stores unevenly. After `SaveControllerKey` succeeds, they load the key back and check that the file mode is `0600u`. Team keys appear at the end of the fallback test with a damaged file, and in `KeyFileRefusals` with saves that must fail. A successful `SaveTeamKey` is missing, so a mistake in the place, the bytes or the mode of a saved team key would go unnoticed.

The controller check is thinner than it looks as well. Loading a key back after saving it shows that the two functions agree with each other, not that the file is right. The header promises that the seed of the 64-byte private key is written. If a save wrote all 64 bytes and a load accepted them, the round trip and the mode check would both pass, although the file on disk would break that promise.

The file already has the right tool for this in `seedPEM`, which encodes the first 32 bytes of a private key without going through the save functions. I compare the saved bytes with its result. For a correct save, the body is the base64 text of 32 bytes, which is 44 characters on one line. A file holding the full 64 bytes would have 88 characters on two lines, so the comparison fails at once.

Both stores need that check, so I put it with the mode check into one small helper, `expectSavedKeyFile`, which takes the relative path and the private key. The controller test calls it where it now checks the mode alone. The mode expectation is therefore kept with the same value, and the team test gets the same rule without a second copy. `SCOPED_TRACE` names the path, because a failure inside a helper otherwise points only at the helper's own line.

For the team store I plant an older key first and then save a different one. Two different key pairs matter here: with a single pair, a load from the older place would return the right answer for the wrong reason. After the save, the current file must hold the new seed, the load must return the new key, and the older file must still have the bytes that were planted.

I save under `" Example.Test. "` and `" Backend "` but look for `example.test/backend.key`. The header says that domains are trimmed, lower-cased and lose one trailing dot, and that team names are trimmed and lower-cased. Saving with untidy names and reading the tidy path directly shows that the write side follows this rule too. A load alone would not show it if both sides used the same wrong spelling.

A team key is identified by two names, which brings a risk that the controller store does not have. If the path ignored the domain or the team, one save could overwrite another, and a test with a single key would still pass. I save three keys: two teams in `example.test`, and a `backend` team in `other.test`. After the first save the other two must not exist, and after all three saves each load must return its own key.

The team fallback test ends with a damaged current file that must win over a valid older one, but that check is for team keys only. The header gives the same rule for controllers: the older place is read only when the new file does not exist. I plant a valid older controller key, confirm that it loads, and then write `not pem` to the current place. The load must now fail with `no PEM block in controller key`. Falling back would return the older key, and reading `error()` on that result would be undefined, so I assert the failure first.

Metadata needs a check that the older file survives a save. I load the older metadata, change `controller_did` and `created_at`, and save the result, which is close to how a program would carry such a record forward. The whole struct must come back from the load, the older text must be unchanged, and the new file must exist. `ControllerMetaPath` is checked in the same test, since it names that file.

In `KeyFileRefusals`, a bare 32-byte seed is refused for a team key with an exact message. I add the same input for a controller key, but I expect only a failure there. The wording is probably parallel, but the header does not state it, so the exact text still has to be checked before a test pins it. The behaviour itself follows from the header, which asks for a 64-byte private key.

The same test is also a good place to show that a refused save leaves the stored file alone. Its last row has already planted content in both stores when the saves are refused. Comparing both files with that content catches a save that truncates or replaces the file before it checks the key. Reading the content through `std::size(cases) - 1` keeps the check tied to the last row if rows are appended later.

The refused-name checks have a subtler weakness. For the domain `"a/b"`, the present line requires only that `LoadControllerKey(d)` has no value. An `invalid domain` error satisfies it, but so does a plain "no such file or directory", because no key is planted for that name. The new check requires the message to start with `invalid domain `, so the missing-file error fails for the same input. For the team name `"x/y"`, the new checks require `invalid team name ` in the same way.

I express this as `refusedAs`, which returns a `testing::AssertionResult`, rather than as a plain bool. A bool would report only that false was returned, while this form reports either that the name was accepted or which other error came back. It is a template because the calls return results of `bool`, `std::string`, `ControllerMeta` and `void`. With it I can cover the path functions, the metadata functions and the remaining team calls in one line each.

All of this stays within tests, and the saves under refused names still come before the final check that `.vrelid` does not exist. That check now also covers `SaveControllerMeta`, which must not create the folder for a name it refuses. I do not test saving twice to the same place, because the header does not say in so many words that an existing key is replaced. Such a test should wait until that rule is confirmed.

@@ -25,6 +25,27 @@
 // are the seed.
 std::string seedPEM(const std::string& private_key) {
   return vrelid::PemEncode(vrelid::kPrivateKeyPEMType, private_key.substr(0, 32));
+}
+
+// Checks the file that a successful save leaves at `rel` under the home directory: the seed alone,
+// with mode 0600. It reads the bytes directly, since a save and a load that share a mistake would
+// still agree with each other.
+void expectSavedKeyFile(const TempHome& home, const std::string& rel,
+                        const std::string& private_key) {
+  SCOPED_TRACE(rel);
+  EXPECT_EQ(home.dir().Read(rel), seedPEM(private_key));
+  EXPECT_EQ(home.dir().Mode(rel), 0600u);
+}
+
+// Succeeds when the call failed with a message that starts with `prefix`. A load that fails only
+// because the file is missing does not count as a refusal of the name.
+template <class T>
+testing::AssertionResult refusedAs(const base::Result<T>& r, std::string_view prefix) {
+  if (r.has_value()) return testing::AssertionFailure() << "the name was accepted";
+  if (!r.error().Message().starts_with(prefix)) {
+    return testing::AssertionFailure() << "other error: " << r.error().Message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UserStateTest, FoldersAndNormalizedDomains) {
@@ -83,7 +104,7 @@
   auto fresh = *vrelid::GenerateKeypair();
   ASSERT_TRUE(SaveControllerKey("example.test", fresh.private_key).has_value());
   EXPECT_EQ(*LoadControllerKey("example.test"), fresh.private_key);
-  EXPECT_EQ(home.dir().Mode(".vrelid/controllers/example.test.key"), 0600u);
+  expectSavedKeyFile(home, ".vrelid/controllers/example.test.key", fresh.private_key);
   // Nothing is written to, or removed from, the older place.
   EXPECT_EQ(home.dir().Read(".config/vrel/controllers/example.test.key"),
             seedPEM(older.private_key));
@@ -123,6 +144,69 @@
   // succeed and fail this check.
   EXPECT_EQ(LoadTeamKey("example.test", "backend").error().Message(),
             "unexpected team key PEM type");
+}
+
+TEST(UserStateTest, SavedTeamKeyGoesToTheCurrentPlace) {
+  TempHome home;
+  const std::string older_place = ".config/vrel/team-keys/example.test/backend.key";
+  auto older = *vrelid::GenerateKeypair();
+  auto fresh = *vrelid::GenerateKeypair();
+  home.dir().Write(older_place, seedPEM(older.private_key));
+
+  // The names are untidy on purpose: the file must still get the normalised ones.
+  ASSERT_TRUE(SaveTeamKey(" Example.Test. ", " Backend ", fresh.private_key).has_value());
+  expectSavedKeyFile(home, ".vrelid/team-keys/example.test/backend.key", fresh.private_key);
+  EXPECT_EQ(*LoadTeamKey("example.test", "backend"), fresh.private_key);
+  EXPECT_EQ(home.dir().Read(older_place), seedPEM(older.private_key));
+}
+
+// The three keys share a domain or a team name, so a path that ignored either part would make one
+// save overwrite another.
+TEST(UserStateTest, TeamKeysAreKeptApartByDomainAndTeam) {
+  TempHome home;
+  auto backend = *vrelid::GenerateKeypair();
+  auto frontend = *vrelid::GenerateKeypair();
+  auto other = *vrelid::GenerateKeypair();
+  ASSERT_TRUE(SaveTeamKey("example.test", "backend", backend.private_key).has_value());
+  EXPECT_FALSE(*TeamKeyExists("example.test", "frontend"));
+  EXPECT_FALSE(*TeamKeyExists("other.test", "backend"));
+
+  ASSERT_TRUE(SaveTeamKey("example.test", "frontend", frontend.private_key).has_value());
+  ASSERT_TRUE(SaveTeamKey("other.test", "backend", other.private_key).has_value());
+  EXPECT_EQ(*LoadTeamKey("example.test", "backend"), backend.private_key);
+  EXPECT_EQ(*LoadTeamKey("example.test", "frontend"), frontend.private_key);
+  EXPECT_EQ(*LoadTeamKey("other.test", "backend"), other.private_key);
+}
+
+TEST(UserStateTest, DamagedCurrentControllerKeyWins) {
+  TempHome home;
+  auto older = *vrelid::GenerateKeypair();
+  home.dir().Write(".config/vrel/controllers/example.test.key", seedPEM(older.private_key));
+  EXPECT_EQ(*LoadControllerKey("example.test"), older.private_key);
+
+  // The older key is still valid, so only a load that stops at the current file can fail.
+  home.dir().Write(".vrelid/controllers/example.test.key", "not pem");
+  auto damaged = LoadControllerKey("example.test");
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().Message(), "no PEM block in controller key");
+}
+
+TEST(UserStateTest, SavedMetadataLeavesTheOlderFileAlone) {
+  TempHome home;
+  const std::string older_place = ".config/vrel/controllers/example.test.yaml";
+  const std::string older_text = "domain: example.test\ncontroller_did: did:key:old\n";
+  home.dir().Write(older_place, older_text);
+
+  auto meta = *LoadControllerMeta("example.test");
+  meta.controller_did = "did:key:new";
+  meta.created_at = "2025-01-02T03:04:05Z";
+  ASSERT_TRUE(SaveControllerMeta("example.test", meta).has_value());
+  EXPECT_EQ(*LoadControllerMeta("example.test"), meta);
+  EXPECT_EQ(home.dir().Read(older_place), older_text);
+
+  const std::string current = ".vrelid/controllers/example.test.yaml";
+  EXPECT_TRUE(home.dir().Exists(current));
+  EXPECT_EQ(*ControllerMetaPath("example.test"), home.dir().Join(current));
 }
 
 TEST(UserStateTest, KeyFileRefusals) {
@@ -155,6 +239,11 @@
   // pass the full private key.
   EXPECT_EQ(SaveTeamKey("example.test", "backend", std::string(32, 'x')).error().Message(),
             "invalid team key size 32");
+  EXPECT_FALSE(SaveControllerKey("example.test", std::string(32, 'x')).has_value());
+  // A refused save leaves the stored file alone: both still hold what the last row planted.
+  const std::string& planted = cases[std::size(cases) - 1].content;
+  EXPECT_EQ(home.dir().Read(".vrelid/controllers/example.test.key"), planted);
+  EXPECT_EQ(home.dir().Read(".vrelid/team-keys/example.test/backend.key"), planted);
 }
 
 TEST(UserStateTest, NamesThatAreNotSingleFileNamesAreRefused) {
@@ -169,15 +258,26 @@
     auto r = SaveControllerKey(d, key.private_key);
     ASSERT_FALSE(r.has_value()) << d;
     EXPECT_TRUE(r.error().Message().starts_with("invalid domain ")) << r.error().Message();
-    EXPECT_FALSE(SaveTeamKey(d, "backend", key.private_key).has_value());
-    EXPECT_FALSE(LoadControllerKey(d).has_value());
-    EXPECT_FALSE(ControllerKeyExists(d).has_value());
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(refusedAs(ControllerKeyPath(d), "invalid domain "));
+    EXPECT_TRUE(refusedAs(LoadControllerKey(d), "invalid domain "));
+    EXPECT_TRUE(refusedAs(ControllerKeyExists(d), "invalid domain "));
+    EXPECT_TRUE(refusedAs(ControllerMetaPath(d), "invalid domain "));
+    EXPECT_TRUE(refusedAs(LoadControllerMeta(d), "invalid domain "));
+    EXPECT_TRUE(refusedAs(SaveControllerMeta(d, ControllerMeta{}), "invalid domain "));
+    EXPECT_TRUE(refusedAs(TeamKeyPath(d, "backend"), "invalid domain "));
+    EXPECT_TRUE(refusedAs(LoadTeamKey(d, "backend"), "invalid domain "));
+    EXPECT_TRUE(refusedAs(TeamKeyExists(d, "backend"), "invalid domain "));
+    EXPECT_TRUE(refusedAs(SaveTeamKey(d, "backend", key.private_key), "invalid domain "));
   }
   for (const char* n : {"", "..", "x/y", "..\\x"}) {
     auto r = SaveTeamKey("example.test", n, key.private_key);
     ASSERT_FALSE(r.has_value()) << n;
     EXPECT_TRUE(r.error().Message().starts_with("invalid team name ")) << r.error().Message();
-    EXPECT_FALSE(TeamKeyExists("example.test", n).has_value());
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(refusedAs(TeamKeyPath("example.test", n), "invalid team name "));
+    EXPECT_TRUE(refusedAs(LoadTeamKey("example.test", n), "invalid team name "));
+    EXPECT_TRUE(refusedAs(TeamKeyExists("example.test", n), "invalid team name "));
   }
   // The message quotes the whole name as passed in, not just the part that breaks the rule.
   EXPECT_EQ(SaveTeamKey("example.test", "../../x", key.private_key).error().Message(),
